The functions that hold a pointer position or a selection to a layer each work out the layer's bounds for themselves. The worked examples that explain the results stand only in comments, so a wrong boundary or a stale example goes unnoticed until somebody reads closely. `InLayer` even guards against a case that its own clamping rules out, with a comment that claims otherwise. I want the layer arithmetic stated in one place, the numeric examples checked whenever the file is built, and the misleading guard gone. Every function must keep returning exactly what it returns today.

The bounds of a layer are its offset and the first position after its last byte. `ClampToLayer`, `LiesIn` and `ClampedTo` each read these from the `CSoundLayer`, `InLayer` reads the offset and the length, and all four build their own comparisons on them. The expression for the last usable position, the larger of the offset and the end minus some number of bytes, appears in both `ClampToLayer` and `ClampedTo`. In the first the number is `shortOfEnd`, and in the second it is 1. These are the off-by-one spots of the selection, so I want them side by side.

The second weakness is that the examples are prose. The comment above `ClampToLayer` says that with offset 100, end 200 and `shortOfEnd` 2, position 250 becomes 198 while 199 stays 199. The comment above `InLayer` works through offset 1000, length 400 and selection 1005 to 1500. Both are correct today, but nothing ties them to the code. If somebody turns a `>=` into a `>`, the comment goes on stating the old result.

The comment inside `InLayer` shows how that ends. It says that rounding up could leave the end below the start, and a `std::max` guards against it. That cannot happen. `last` is clamped with `first` as its lower bound, so `first <= last`. Rounding up to a frame boundary never reverses the order of two positions, and neither does limiting both to the same length. The guard therefore never changes the result, and its explanation teaches the reader something false.

My approach is a small `LayerSpan` struct in the unnamed namespace that holds only `offset` and `end`. Apart from `Of`, its member functions are `constexpr`, so `static_assert` can evaluate them on literal numbers. The public functions build a span from the layer through `LayerSpan::Of` and delegate to it. The examples then become assertions directly below the arithmetic they describe, and a false one stops the build.

I considered making the public functions themselves `constexpr`, but they are declared as ordinary functions in the header, and the definitions have to match those declarations. They also take a `CSoundLayer`, which owns a sample block and has a virtual destructor, so it is no convenient object for a constant expression. Two integers are all the arithmetic needs. More runtime tests alone would guard the results, but they would leave the bounds scattered and the comments unchecked.

`ClampToLayer` needs the most care, because it has two consecutive `if` statements and the second one sees the result of the first. In `PullIn` I test the end first: a position at or past the end gives `Last(shortOfEnd)`, and any other position gives the larger of itself and the offset. The two forms could differ only if raising a position to the offset also brought it to the end, which means a layer without bytes. There the present code goes on to `last`, which equals the offset for a `shortOfEnd` of zero or more, and the new form returns the offset directly.

With offset 100, end 200 and `shortOfEnd` 2, the present lines turn 250 into 198, because 250 is at or past 200 and `last` is 198. `PullIn` takes its first branch and also gives 198. For 199 neither present `if` applies and the result is 199; the new form returns the larger of 199 and 100, again 199. The final limit at `kLargestSoundPosition` stays in `ClampToLayer`, because it concerns the range of sound positions and not the layer. The view's mouse code passes 2 for `shortOfEnd`, so this is the case that matters in practice.

For `InLayer`, take the layer from 1000 to 1400 and the selection 1005 to 1500. The present code gets `first` 5 and `last` 400, rounds them to 8 and 400 with a block align of 4, and the `std::max` of 8 and 400 leaves 400. `Cut` does the same clamping and rounding without that last step and also yields 8 and 400. A selection from 10 to 20 lies wholly before the layer, so both ends clamp to 0 and the range is 0 to 0 either way.

`LiesIn` keeps its strict comparison at the end, so a cursor at 200 does not lie in a layer from 100 to 200. `ClampedTo` keeps both ends on the offset when the layer has no bytes: for a layer at 300, the selection 50 to 500 becomes 300 to 300, because `Last(1)` is the larger of 300 and 299. Both results get an assertion. `ToSoundPosition` is still applied to each end afterwards in `ClampedTo`, for the same reason as the limit in `ClampToLayer`.

`ClampActiveLayerIndex` has a related problem. Its two `if` statements depend on their order, and a comment has to warn about it, because an empty list first sets -1 and then 0. A single expression in `IndexInList`, the larger of 0 and the smaller of the index and `count - 1`, carries no such trap in statement order. Index 3 gives 0 for an empty list and 1 for two layers, and index -1 gives 0, as now.

`UpToFrame` has to become `constexpr` too, since `Cut` calls it inside constant expressions. `WorkingFormat()` is already `constexpr`, so its body needs no change. The rounding assertions assume a block align of 4, as the comment in that function does. If the working format ever gets a smaller frame size, the build stops there, and I think that is right, because the examples would then be false.

No caller notices any of this: names, signatures and results stay as they are. The existing selection tests already compare `InLayer`, `ClampedTo` and `LiesIn` with fixed values, and they should pass unmodified. What deserves pinning beyond them are the edges: a pointer position one byte before the end, a layer shorter than `shortOfEnd` and an empty layer list. The assertions cover those in the build itself, so no separate test is needed for them.

@@ -1,4 +1,5 @@
-// The selection's rules (see the header).
+// The selection's rules (see the header). The layer arithmetic behind them sits in the unnamed
+// namespace as constexpr functions, so that the compiler checks its worked examples.
 #include "core/model/selection.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 namespace {
 
 // Rounds a layer position up to the next frame boundary, never past the end.
-uint64_t UpToFrame(uint64_t position, uint64_t length) {
+constexpr uint64_t UpToFrame(uint64_t position, uint64_t length) {
   // The frame is the working format's block align; with a block align of 4, position 5 rounds to
   // 8, and with a length of 6 the result is held at 6.
   const uint64_t frame = WorkingFormat().blockAlign;
@@ -17,21 +18,55 @@
   return std::min(rounded, length);
 }
 
+static_assert(UpToFrame(5, 100) == 8 && UpToFrame(5, 6) == 6);
+
+// A layer's place in the sound as plain numbers: its first byte and the first position after it.
+struct LayerSpan {
+  int64_t offset;
+  int64_t end;
+
+  static LayerSpan Of(const CSoundLayer& layer) { return {layer.offset, layer.end()}; }
+  // `shortOfEnd` bytes before the end, or the offset for a layer shorter than that.
+  constexpr int64_t Last(int64_t shortOfEnd) const { return std::max(offset, end - shortOfEnd); }
+  // Only positions at or past the end are pulled back to Last(shortOfEnd).
+  constexpr int64_t PullIn(int64_t position, int64_t shortOfEnd) const {
+    return position >= end ? Last(shortOfEnd) : std::max(position, offset);
+  }
+  // The selection's end must lie strictly before the layer's end.
+  constexpr bool Holds(const Selection& s) const { return s.start >= offset && s.end < end; }
+  constexpr Selection Clamp(const Selection& s) const {
+    return {std::clamp(s.start, offset, Last(1)), std::clamp(s.end, offset, Last(1))};
+  }
+  // UpToFrame never reverses two positions, so first <= last gives a range with start <= end.
+  constexpr LayerRange Cut(const Selection& s) const {
+    const int64_t length = end - offset;
+    const int64_t first = std::clamp<int64_t>(s.start - offset, 0, length);
+    const int64_t last = std::clamp<int64_t>(s.end - offset, first, length);
+    const uint64_t limit = static_cast<uint64_t>(length);
+    return {UpToFrame(static_cast<uint64_t>(first), limit), UpToFrame(static_cast<uint64_t>(last), limit)};
+  }
+};
+static_assert(LayerSpan{100, 200}.PullIn(50, 2) == 100 && LayerSpan{100, 200}.PullIn(250, 2) == 198);
+static_assert(LayerSpan{100, 200}.PullIn(199, 2) == 199 && LayerSpan{100, 101}.PullIn(250, 2) == 100);
+static_assert(!LayerSpan{100, 200}.Holds({200, 200}));  // a cursor exactly at the layer's end
+static_assert(LayerSpan{300, 300}.Clamp({50, 500}) == Selection{300, 300});  // a layer without bytes
+static_assert(LayerSpan{1000, 1400}.Cut({1005, 1500}) == LayerRange{8, 400});
+static_assert(LayerSpan{1000, 1400}.Cut({10, 20}) == LayerRange{0, 0});
+
+// `index` held inside a list of `count` layers; 0 for an empty list.
+constexpr int32_t IndexInList(int32_t index, int32_t count) {
+  return std::max<int32_t>(std::min<int32_t>(index, count - 1), 0);
+}
+static_assert(IndexInList(3, 0) == 0 && IndexInList(3, 2) == 1 && IndexInList(-1, 2) == 0);
+
 }  // namespace
 
 int64_t ToSoundPosition(int64_t position) {
   return std::clamp<int64_t>(position, 0, kLargestSoundPosition);
 }
 
-// With offset 100, end 200 and shortOfEnd 2: 50 becomes 100 and 250 becomes 198, while 199 stays
-// 199, because only positions at or past the end are pulled back; a layer shorter than shortOfEnd
-// yields its offset.
 int64_t ClampToLayer(int64_t position, const CSoundLayer& layer, int64_t shortOfEnd) {
-  const int64_t offset = layer.offset;
-  const int64_t last = std::max(offset, layer.end() - shortOfEnd);
-  if (position < offset) position = offset;
-  if (position >= layer.end()) position = last;
-  return std::min(position, kLargestSoundPosition);
+  return std::min(LayerSpan::Of(layer).PullIn(position, shortOfEnd), kLargestSoundPosition);
 }
 
 Selection Selection::Of(const CSound& sound) { return {sound.selectionStart, sound.selectionEnd}; }
@@ -45,42 +80,24 @@
   sound.selectionEnd = end;
 }
 
-// The end must lie strictly before the layer's end, so a cursor exactly at a layer's end does not
-// lie in it.
-bool Selection::LiesIn(const CSoundLayer& layer) const { return start >= layer.offset && end < layer.end(); }
+bool Selection::LiesIn(const CSoundLayer& layer) const { return LayerSpan::Of(layer).Holds(*this); }
 
 Selection Selection::ClampedTo(const CSoundLayer& layer) const {
-  const int64_t first = layer.offset;
-  // A layer without bytes keeps the selection on its offset instead of one
-  // byte before it.
-  const int64_t last = std::max(first, layer.end() - 1);
-  return {ToSoundPosition(std::clamp<int64_t>(start, first, last)),
-          ToSoundPosition(std::clamp<int64_t>(end, first, last))};
+  const Selection held = LayerSpan::Of(layer).Clamp(*this);
+  return {ToSoundPosition(held.start), ToSoundPosition(held.end)};
 }
 
 Selection Selection::MovedBy(int64_t delta) const {
   return {ToSoundPosition(start + delta), ToSoundPosition(end + delta)};
 }
 
-// Offset 1000, length 400, block align 4, selection 1005 to 1500: first is 5 and last is 400,
-// giving the range 8 to 400; a selection wholly before the layer gives 0 to 0.
 LayerRange Selection::InLayer(const CSoundLayer& layer) const {
-  const int64_t length = static_cast<int64_t>(layer.length());
-  const int64_t first = std::clamp<int64_t>(start - layer.offset, 0, length);
-  const int64_t last = std::clamp<int64_t>(end - layer.offset, first, length);
-  LayerRange range;
-  range.start = UpToFrame(static_cast<uint64_t>(first), layer.length());
-  // Rounding up could otherwise leave end below start; the max keeps start <= end.
-  range.end = std::max(range.start, UpToFrame(static_cast<uint64_t>(last), layer.length()));
-  return range;
+  return LayerSpan::Of(layer).Cut(*this);
 }
 
 void ClampActiveLayerIndex(CSound& sound) {
   const int32_t count = static_cast<int32_t>(sound.layers.size());
-  // For an empty list this sets -1, which the next line turns into 0, so the two steps must stay
-  // in this order.
-  if (sound.activeLayerIndex >= count) sound.activeLayerIndex = count - 1;
-  if (sound.activeLayerIndex < 0) sound.activeLayerIndex = 0;
+  sound.activeLayerIndex = IndexInList(sound.activeLayerIndex, count);
 }
 
 void RepairActiveLayerAndSelection(CSound& sound) {
